A message of one to three emoji always gets the full box size for its count, even when the bubble has less room than the row needs, so in a narrow chat the emoji row runs past the allowed width. Emoji should shrink to fit the available width, but stop shrinking while they are still recognisable. Where there is enough room, sizes must stay as they are.

The layout sets `l->side` from `boxSide(int(l->clusters.size()))` and multiplies it by the number of clusters to get `emojiWidth`. Neither step looks at `maxWidth`, although a bubble kind is expected to lay its box out for at most that width. Three emoji therefore always ask for 3 * 64 = 192 px and a single one for 100 px, however little room there is. In a narrow chat pane the row is wider than the space it was given.

The smallest sound correction is to decide the side once, where `l->side` is assigned, because `emojiWidth` is computed from it and the header comment says that paint works from the stored positions. Scaling at paint time instead would leave the measured box too large. Wrapping the emoji onto a second row would need a different layout for something that is meant to be a single row. I also leave `boxSide` itself alone: it is public, takes only a count and stands for the normal side, so the fitting belongs in a file-local helper, `fittedEmojiSide`, that starts from its result.

The helper returns the normal side whenever `side * count <= maxWidth`, so an exact fit counts as enough room and wide layouts get the same value as today. Otherwise it divides `maxWidth` by the count and rounds down. Rounding down matters because the column width is probably rounded up to whole pixels later, and a fractional side could then push it just past the limit. With three emoji and a `maxWidth` of 150, the present lines give a side of 64 and an `emojiWidth` of 192; the new ones give 50 and 150. With a `maxWidth` of 100, the side becomes 33 and the row 99 px wide.

Very small widths need a lower bound. A width of zero, perhaps before the list has its real size, would otherwise produce an empty box and a font size of zero, since the emoji font is 0.8 times the side. I stop at 20 px, which keeps the glyphs recognisable and the font size positive. The consequence is deliberate: three emoji in 40 px get a side of 20 and a row of 60 px, which still overflows, but by far less than 192 px does. The count cannot be zero in the division, because the clusters are either the one to three that were detected or the single trimmed text.

That fallback text also goes through the helper as one cluster, so the comment promising it a 100 px box has to change, as does the one that states 192 and 160 without a condition. A test should pin down the unchanged sides at ample width, the exact fit at 192 px for three emoji, the reduced sides at 150 and 100 px, and the 20 px bound at zero width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a message of a few emoji without any background. Layout splits the content
- * into clusters, picks the box size from their count and stacks sender line, emoji row and time
- * row; paint then draws each cluster in its own square box from those stored positions.
+ * into clusters, picks the box size from their count and the room there is, and stacks sender
+ * line, emoji row and time row; paint then draws each cluster in its own square box from those
+ * stored positions.
  */
 #include "features/chat/widgets/message_bubble/emoji_bubble.h"
 
@@ -12,9 +13,27 @@
 #include "features/chat/widgets/message_bubble/status_icon.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lirune {
+
+namespace {
+
+// Emoji in smaller boxes are hard to tell apart, so the row rather overflows than shrinks further.
+// This also keeps the font size above zero when there is no room at all.
+constexpr double kMinEmojiSide = 20;
+
+// The side of each box when `count` of them stand in a row of at most `maxWidth`: the normal side
+// for the count where the row fits, otherwise an equal share of the room.
+double fittedEmojiSide(int count, double maxWidth) {
+    const double side = EmojiBubble::boxSide(count);
+    if (side * count <= maxWidth) return side;
+    // Rounded down to whole pixels, so that rounding up the column's width cannot exceed the room.
+    return std::max(kMinEmojiSide, std::floor(maxWidth / count));
+}
+
+} // namespace
 
 double EmojiBubble::boxSide(int count) {
     switch (count) {
@@ -31,10 +50,10 @@
     const bool mine = spec.tone.isMine;
     const std::optional<EmojiInfo> info = detectPureEmoji(m.content);
     // If the content is not recognised as pure emoji, the whole trimmed text becomes one cluster
-    // and gets the 100 px box.
+    // and gets the box of a single emoji.
     l->clusters = info ? info->clusters : QStringList{m.content.trimmed()};
-    l->side = boxSide(int(l->clusters.size()));
-    // Three emoji give 3 * 64 = 192, two give 160.
+    l->side = fittedEmojiSide(int(l->clusters.size()), maxWidth);
+    // With enough room three emoji give 3 * 64 = 192, two give 160.
     const double emojiWidth = l->side * l->clusters.size();
 
     double y = 0;
